The HTML run report is meant to identify the data files a run uses by size and SHA-256. When one of them cannot be opened, it drops out of the list and the page says nothing, so a reader takes an incomplete list for a complete one. An accuracy table that is present but cannot be opened is also reported as absent from the coefficient folder, which is wrong. The page should carry a warning naming each file it could not identify, and say whether the file is absent or cannot be opened. Pages whose files all open should stay as they are.

The constructor fills `record_.dataFiles` by the same pattern for the case file, the problem data file, the nuclide library, the two coefficient files and, in table mode, LBRF-TABLE.BIN. It calls `FileBytes`, and if that returns a value it pushes the result of `IdentityOf`. None of these `if` statements has an `else`, so a file that gives no bytes leaves no trace in the record.

That silence is the real fault. The list exists so that someone can check later which inputs produced a page, and a missing entry looks the same as a file the run never used. `HtmlRunRecord` already has a `warnings` vector for the run as a whole, and `LoadAccuracyTable` already pushes to it when no accuracy can be stated. The page therefore has a place for this statement, and no new field is needed.

The accuracy table has a related problem of its own. Its final `else` runs whenever `FileBytes` returns nothing, yet both of its texts claim that the coefficient folder holds no accuracy table. If accuracy.txt is there but its permissions forbid reading, that claim is false. It would send a maintainer looking for a lost file when the cure is a change of permissions.

I put the shared pattern into one helper, `ListDataFile`, which takes the record, the role and the path. It either lists the file or pushes a warning. The code itself suggests adding an `else` to each of the five `if` statements, but that would repeat the same sentence five times, and the next data file someone adds could easily go without it. With the helper, each call names only the record, the role and the path. The role also serves as the noun in the warning, so the page uses the same words in the list and in the message.

Another possibility is to keep the file in `dataFiles` with an empty digest. I reject it because `DataFileIdentity` promises 64 hex digits in `sha256`, and a size of 0 would be indistinguishable from a file that really is empty. Throwing is too strong as well: a report that cannot identify one input is still useful for its dose tables, and the constructor does not fail for this today.

To tell the two causes apart, I add `IsMissing`, which calls `fs::status` with an `std::error_code` and compares the type with `fs::file_type::not_found`. The overload with the error code matters, because this check must not turn an incomplete list into an exception. If the status query itself fails, for example below a folder without search permission, the type is not `not_found`, so the wording becomes "cannot be opened". That remains true, whereas "does not exist" would be a guess.

As an example, suppose the working folder is /work, the case file is given as site.case, and the file has been removed by the time the report is constructed. Under the present lines, `dataFiles` simply has no entry with the role "case file", and `warnings` gains nothing. Under the new lines the list still has no such entry, but `warnings` gains "The case file /work/site.case does not exist: its size and SHA-256 are not stated." The path goes through `AbsolutePath`, as it does for listed files, so the warning still makes sense when the page is read elsewhere.

For the second example, take a coefficient folder /data/lbrf whose accuracy.txt exists without read permission. Today the note reads "the coefficient folder holds no accuracy table (accuracy.txt)." and the warning makes the same claim. With the new branch the note becomes "the accuracy table /data/lbrf/accuracy.txt cannot be opened." and the warning is "The accuracy table /data/lbrf/accuracy.txt cannot be opened: no accuracy is stated." When the file is truly absent, `IsMissing` returns true and the present texts are used unchanged.

I do not send the accuracy table through `ListDataFile`. Its bytes are needed again for parsing, and its absence already has a note and a warning of its own, so the helper would add a second warning about the same file. A branch beside the existing ones keeps it to one warning per problem.

The conditions around the calls stay as they are. An empty `dataFileName`, which is what the constructor gets when the problem is typed at the keyboard, still leads to no call, so it cannot cause a warning about a file with no name. The comparison of `dataFileName` with `options.caseFile` also still holds, so an unopenable case file that doubles as the problem data is warned of once. The order of listed files does not change, because the calls stand where the old blocks stood. The new warnings come before any warning about the accuracy table, since those files are handled first.

Three comments need attention. The one at the top of the file says that an unopenable file is left off the list, which is now only half of what happens. The one about the case file says it is "already listed above", which should also cover the case where it was only warned of. The one above `LoadAccuracyTable` counts three end states, and there are now four, the last three of which set both a note and a warning. Paths in warnings need no escaping here, because `HtmlReport` escapes every text that comes from the user.

A test should construct the report with a case file path that does not exist, add one case and check that the page holds the warning with the absolute path and no list entry for that file. A second should use the same missing name as both case file and problem data file and expect exactly one warning. A third should remove read permission from accuracy.txt and expect the "cannot be opened" text, though it has to be skipped when run as root, since root can open the file anyway. Finally, a run whose files all open should give the same page as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page of a run from two stores: a record of the run's own facts, filled in the
  * constructor, and the list of finished cases that Add extends. A data file is read whole into
- * memory, then hashed and listed; one that cannot be opened is left off the list. Write renders
- * both stores into a complete new page. Add calls it at some case counts and not at others, so
- * Finish has to come after the last Add to bring in the remaining cases.
+ * memory, then hashed and listed; one that cannot be opened is left off the list, and a warning
+ * says so. Write renders both stores into a complete new page. Add calls it at some case counts
+ * and not at others, so Finish has to come after the last Add to bring in the remaining cases.
  */
 #include "app/html_run_report.h"
 
@@ -54,6 +54,27 @@
   // Size and digest come from the same bytes in memory, so they agree with each other even if the
   // file changes later in the run.
   return {role, AbsolutePath(path), bytes.size(), Sha256Hex(bytes)};
+}
+
+// Tells a file that is absent from one that is there but cannot be opened. Where the check itself
+// fails, as below a folder without search permission, the file does not count as absent: nothing
+// is known of it then, and "cannot be opened" is still true.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lists a data file with its size and digest. One that cannot be opened has neither, so a warning
+// names it instead: a reader of the page can then tell a file that was not identified from one
+// that the run did not use.
+void ListDataFile(HtmlRunRecord& record, const std::string& role, const std::string& path) {
+  if (const std::optional<std::string> bytes = FileBytes(path)) {
+    record.dataFiles.push_back(IdentityOf(role, path, *bytes));
+    return;
+  }
+  record.warnings.push_back("The " + role + " " + AbsolutePath(path) +
+                            (IsMissing(path) ? " does not exist" : " cannot be opened") +
+                            ": its size and SHA-256 are not stated.");
 }
 
 }  // namespace
@@ -147,34 +168,23 @@
                           "coefficients LOWGAM.DAT and HIGHGAM.DAT from " +
                           AbsolutePath(folder) + " (" + place.origin + ")";
   if (options.caseFile) {
-    if (const std::optional<std::string> bytes = FileBytes(*options.caseFile)) {
-      record_.dataFiles.push_back(IdentityOf("case file", *options.caseFile, *bytes));
-    }
-  }
-  // A case file that also serves as the problem data is already listed above and is not listed
-  // twice. Without a case file the optional is empty and compares unequal to the name, so the data
-  // file is listed.
+    ListDataFile(record_, "case file", *options.caseFile);
+  }
+  // A case file that also serves as the problem data is already listed or warned of above and is
+  // not taken twice. Without a case file the optional is empty and compares unequal to the name,
+  // so the data file is taken here.
   if (!dataFileName.empty() && dataFileName != options.caseFile) {
-    if (const std::optional<std::string> bytes = FileBytes(dataFileName)) {
-      record_.dataFiles.push_back(IdentityOf("problem data file", dataFileName, *bytes));
-    }
+    ListDataFile(record_, "problem data file", dataFileName);
   }
   if (!nuclideLibraryFile.empty()) {
-    if (const std::optional<std::string> bytes = FileBytes(nuclideLibraryFile)) {
-      record_.dataFiles.push_back(IdentityOf("nuclide library", nuclideLibraryFile, *bytes));
-    }
+    ListDataFile(record_, "nuclide library", nuclideLibraryFile);
   }
   for (const char* name : {"LOWGAM.DAT", "HIGHGAM.DAT"}) {
-    const std::string path = CoefficientFilePath(place, name);
-    if (const std::optional<std::string> bytes = FileBytes(path)) {
-      record_.dataFiles.push_back(IdentityOf("coefficient file", path, *bytes));
-    }
+    ListDataFile(record_, "coefficient file", CoefficientFilePath(place, name));
   }
   if (options.response == ResponseModelKind::kTable) {
     const std::string table = (fs::path(folder) / "LBRF-TABLE.BIN").string();
-    if (const std::optional<std::string> bytes = FileBytes(table)) {
-      record_.dataFiles.push_back(IdentityOf("tabulated response", table, *bytes));
-    }
+    ListDataFile(record_, "tabulated response", table);
     // Replaces the text set above for the fitted form. The coefficient files stay in the list,
     // with the table added after them.
     record_.responseModel = "tabulated adjoint line-beam response of air (LBRF-TABLE.BIN) from " +
@@ -193,9 +203,9 @@
 #endif
 }
 
-// Ends in one of three states: accuracy parsed, file present but unreadable as a table, or file
-// absent. The last two set both a note and a warning. A file that fails to parse is still listed
-// with its hash, so the page shows which one was meant.
+// Ends in one of four states: accuracy parsed, file opened but unreadable as a table, file that
+// cannot be opened, or file absent. The last three set both a note and a warning. A file that
+// fails to parse is still listed with its hash, so the page shows which one was meant.
 void HtmlRunReport::LoadAccuracyTable(const std::string& folder) {
   const std::string accuracyPath = (fs::path(folder) / "accuracy.txt").string();
   if (const std::optional<std::string> bytes = FileBytes(accuracyPath)) {
@@ -207,6 +217,11 @@
       record_.warnings.push_back("The accuracy table " + AbsolutePath(accuracyPath) +
                                  " cannot be read: no accuracy is stated.");
     }
+  } else if (!IsMissing(accuracyPath)) {
+    record_.accuracyNote =
+        "the accuracy table " + AbsolutePath(accuracyPath) + " cannot be opened.";
+    record_.warnings.push_back("The accuracy table " + AbsolutePath(accuracyPath) +
+                               " cannot be opened: no accuracy is stated.");
   } else {
     record_.accuracyNote = "the coefficient folder holds no accuracy table (accuracy.txt).";
     record_.warnings.push_back("The coefficient folder holds no accuracy table (accuracy.txt): "
